The hit tests for clicks on text, for points in table cells far down a long page, and for clicks below a table that ends the page call `HitTestText` without a `HitTestIndex`. The index is promised to give the same result while weighing only the tokens near the point, yet these tests would not notice if it placed the caret elsewhere. Please have them check both ways of running the hit test. Also check that clicks and drags spread over a page long enough for the index to matter end the same with and without it.

The hit tests I am looking at call `HitTestText` with the text, the page, a point and a mode, and stop there. The function also takes an optional `HitTestIndex`, which defaults to null. With a null index the hit test weighs the page's tokens without any shortcut, so these tests only exercise that path.

The header promises that an index made for the page's layout and text gives the same result while weighing only the tokens near the point. The page view has a `CurrentHitTestIndex` function that keeps such an index up to date, so the indexed path is probably what a user's click runs. A mistake in how the index skips tokens would move the caret in the program while the checks in these places still pass.

Take the last entry of the click table, at `line2 + lineHeight + 200`, which must give `abc def<br>second line|`. Under the present lines that answer is checked once, without an index. Under the new lines the same point is tried on a second copy of the page with an index, and that copy must also read `abc def<br>second line|`. If the indexed search settled on the first line instead, the present test would stay green and the new one would fail.

The simplest idea is to call `HitTestText` a second time on the same page and compare. That does not work well, because a hit test writes into the page record: it moves the caret, the selection end, `m_nHitPos` and the caret rectangle. In `kSelectionEnd` mode the result depends on the anchor the earlier click left, so a second run could start from a different state. Saving and restoring fields by hand would mean guessing which ones the hit test reads.

I lay the same marked text out twice instead. `HitTwins` holds two `LaidOut` copies, `whole` and `indexed`, and its `Hit` function runs each hit test on both. Since both copies see the same sequence of points through `Hit`, they start every call in the same state, and no field has to be restored. The cost is one extra layout per page, which is acceptable for pages of this size.

I also considered turning these tests into parameterized ones that run once per path. That would change the registered test names, and a filter somewhere may rely on them. It would also check each path only against the written expectations, whereas a direct comparison covers points for which nobody has written the expected offset.

`Hit` compares more than the marked text. It compares the fields of `HitResult`, so a wrong scroll request shows up even when the caret is right. It also compares `m_nHitPos`, `m_bActiveEndIsStart` and the four values of `m_rcCaret`, because a later drag or paint probably depends on them. It returns the result of the run without an index, so the existing `EXPECT_TRUE(r.hit)` and the checks after it keep their meaning.

The index is made once in the constructor, after both layouts exist. `HitTestIndex::Key{1}` is only a label here: the index starts as not made, so the first `Update` has to build it whole. Hit tests do not lay the page out again, so the index stays valid for the life of the twins. The text it is built from is a member of the same struct, so it lives as long as the index does.

Short pages do not say much about the index, because it groups tokens in runs of at most 64 and a short page probably fits in a single run. The page from `ParagraphsAndTables(20)` is the useful one. The existing loop there tries the cells numbered 6, 11 and 19, and with the twins each of those clicks is also made through the index. For `cell19`, the caret must still equal `page.m_TokenStart[k]`, and the indexed copy must agree with it.

Three clicks inside cells still leave most of that page untried, so I add a sweep over it. It steps down the page 23 pixels at a time and tries five x positions at each height. At each point it places the caret, drags to a point 60 pixels lower, drags back to half the height, and asks for the caret rectangle. For x 40 and y 23 that means a click at (40, 23), a drag to (350, 83), a drag to (40, 11) and a `kCaretRect` request at (40, 23). The drags matter because the active end can change sides of the anchor, which a plain click never shows.

The sweep needs two guards to be worth anything. It asserts that `index.blocks` holds more than one run, since otherwise it could pass without ever skipping a token. It also finds the token `cell19` and continues 300 pixels below it, which should pass the end of the last table and so include points under the page's content. It stops at the first point where the copies differ, because after that their states are no longer comparable and further messages would only be noise.

For the clicks below a closing table, the points left and right of the table keep their expected text, such as the caret standing right after `</table>`. This is a likely place for an index to go wrong, because no token lies near the point and the answer comes from what is above it. The local `text` in that test has no remaining use once the twins hold the text, so it goes. The expected strings in the places I touch stay as they are.

@@ -134,8 +134,40 @@
   EXPECT_EQ(l.page().m_nCaret, 6);
 }
 
+// A page laid out twice. Each hit test runs on one copy without an index and
+// on the other with an index made for its layout: both must give the same
+// answer and leave the same caret and selection.
+struct HitTwins {
+  LaidOut whole, indexed;
+  std::string text;
+  HitTestIndex index;
+
+  explicit HitTwins(const std::string& marked) : whole(marked), indexed(marked), text(indexed.Text()) {
+    index.Update(HitTestIndex::Key{1}, text, indexed.page());
+  }
+
+  static std::vector<int> Answer(const HitResult& r) {
+    return {r.hit, r.scrollPoint, r.pointX, r.pointY, r.scrollTop, r.topY};
+  }
+  static std::vector<int> CaretState(const PageRecord& p) {
+    return {p.m_nHitPos,    p.m_bActiveEndIsStart, p.m_rcCaret[0],
+            p.m_rcCaret[1], p.m_rcCaret[2],        p.m_rcCaret[3]};
+  }
+
+  // The answer of the hit test without the index, once both agree.
+  HitResult Hit(int x, int y, HitMode mode) {
+    const HitResult r = HitTestText(text, whole.page(), x, y, mode);
+    const HitResult near = HitTestText(text, indexed.page(), x, y, mode, &index);
+    EXPECT_EQ(Answer(near), Answer(r)) << x << "," << y;
+    EXPECT_EQ(indexed.Marked(), whole.Marked()) << x << "," << y;
+    EXPECT_EQ(CaretState(indexed.page()), CaretState(whole.page())) << x << "," << y;
+    return r;
+  }
+};
+
 TEST(HitTest, ClicksPlaceTheCaret) {
-  LaidOut l("abc def<br>second line");
+  HitTwins twins("abc def<br>second line");
+  LaidOut& l = twins.whole;
   PageRecord& page = l.page();
   const std::string text = l.Text();
   const int line2 = page.m_TokenY[pvtest::TokenOf(page, text, "second")];
@@ -154,7 +186,7 @@
       {x0 + 1, line2 + lineHeight + 200, "abc def<br>second line|"},    // below the last line
   };
   for (const Click& c : clicks) {
-    HitResult r = HitTestText(text, page, c.x, c.y, HitMode::kPlaceCaret);
+    HitResult r = twins.Hit(c.x, c.y, HitMode::kPlaceCaret);
     EXPECT_TRUE(r.hit);
     EXPECT_EQ(l.Marked(), c.after) << c.x << "," << c.y;
     EXPECT_EQ(page.m_nHitPos, page.m_nCaret);
@@ -240,7 +272,8 @@
 // before it stopped at the bottom of what it painted: a point in a cell far
 // below it (where Page Down places the caret) is in that cell.
 TEST(HitTest, APointInATableBelowWhatWasPaintedIsInItsCell) {
-  LaidOut l(ParagraphsAndTables(20));
+  HitTwins twins(ParagraphsAndTables(20));
+  LaidOut& l = twins.whole;
   PageRecord& page = l.page();
   const std::string text = l.Text();
   for (const int n : {6, 11, 19}) {
@@ -248,8 +281,28 @@
     const int k = pvtest::TokenOf(page, text, cell);
     ASSERT_GE(k, 0);
     ASSERT_GT(page.m_TokenY[k], 600);  // far below the 300 pixels painted
-    HitTestText(text, page, page.m_TokenX[k] + 1, page.m_TokenY[k] + 1, HitMode::kPlaceCaret);
+    twins.Hit(page.m_TokenX[k] + 1, page.m_TokenY[k] + 1, HitMode::kPlaceCaret);
     EXPECT_EQ(page.m_nCaret, page.m_TokenStart[k]) << cell;
+  }
+}
+
+// Clicks and drags spread over a long page, in its paragraphs, its tables
+// and below its last one, end the same with the index as without it.
+TEST(HitTest, TheIndexAgreesAllOverALongPage) {
+  HitTwins twins(ParagraphsAndTables(20));
+  const PageRecord& page = twins.whole.page();
+  ASSERT_GT(twins.index.blocks.size(), 1u);  // long enough for the index to skip tokens
+  const int last = pvtest::TokenOf(page, twins.text, "cell19");
+  ASSERT_GE(last, 0);
+  const int end = page.m_TokenY[last] + 300;
+  for (int y = 0; y < end; y += 23) {
+    for (const int x : {0, 40, 120, 250, 390}) {
+      twins.Hit(x, y, HitMode::kPlaceCaret);
+      twins.Hit(390 - x, y + 60, HitMode::kSelectionEnd);  // a drag downwards
+      twins.Hit(x, y / 2, HitMode::kSelectionEnd);         // and back above the anchor
+      twins.Hit(x, y, HitMode::kCaretRect);
+      if (HasFailure()) return;  // the copies differ from here on
+    }
   }
 }
 
@@ -273,14 +326,14 @@
        "<p>before<table border=1><tr><td>a</td></tr></table>\r\n<table border=1><tr><td>b</td></tr></table>|"},
   };
   for (const Case& c : cases) {
-    LaidOut l(c.page);
+    HitTwins twins(c.page);
+    LaidOut& l = twins.whole;
     PageRecord& page = l.page();
-    const std::string text = l.Text();
     ASSERT_GE(page.m_nTableCount, 1) << c.page;
     const size_t t = static_cast<size_t>(page.m_nTableCount - 1);
     const int below = page.m_TableY[t] + page.m_TableHeight[t] + 20;
     for (const int x : {page.m_TableX[t] + 2, page.m_TableX[t] + page.m_TableWidth[t] + 30}) {
-      HitTestText(text, page, x, below, HitMode::kPlaceCaret);
+      twins.Hit(x, below, HitMode::kPlaceCaret);
       EXPECT_EQ(l.Marked(), c.after) << c.page << " x " << x;
     }
   }
